The note-analysis benchmarks measure a single kind of line: 300 voiced notes of 0.2 seconds each. The analysis reads its curves frame by frame, so a change that slows held notes, fast runs or notes without pitch goes unnoticed. Please have every benchmark here run over short, middle and long notes, each with and without pitch, and report a rate in analysis frames beside the rate in notes. The voiced 0.2 second line must keep its present curve values so that its times stay comparable. Result names may gain the note length and the voicing after their present name.

Every benchmark in this file goes through `analyseEveryNote`, which builds one `SungLine` and applies a step to each of its `kNotes` notes. The line takes no parameters. Its note length is the constant `kNoteLength`, 0.2 seconds, and its wave length is the constant `kWaveSeconds`, 61 seconds. Within the notes the pitch weight is 0.85 everywhere except in the first 0.01 seconds of a note and in every tenth note, so the material is always mostly voiced.

That is a narrow sample of what the analysis costs. `TRMelodyNote` documents that the analysis reads the wave's per-frame curves from the note's start up to the frame of its end. At 441 frames per second, a note of 0.2 seconds covers about 88 frames. With only that size measured, the fixed work per note cannot be told apart from the work per frame, and a gain in one can hide a loss in the other.

Voicing matters for a similar reason. `findFinalPitchPosition` is documented to refine the centre in at most 22 passes, while an unvoiced note takes its predecessor's centre or else the wave's mean pitch. The present line reaches the unvoiced case only through its resting notes, one in ten, so its cost disappears in the average. A line without any pitch shows it alone.

I therefore give `SungLine` two constructor parameters, the note length in milliseconds and whether the line is voiced, and let each benchmark run over three lengths times two voicings. The lengths are 50, 200 and 1000 milliseconds. They cover about 22, 88 and 441 frames per note, which is enough spread to estimate a cost per frame and a cost per note.

There is a choice between holding the wave at 60 seconds of notes and holding the note count at 300. With a fixed wave, short notes would mean 1200 notes and long ones 60, so anything that depends on the number of notes, such as a neighbour lookup, would probably mix into the comparison. I keep `kNotes` at 300 and let the wave grow instead. `SetItemsProcessed` then keeps its meaning, and only the number of frames per note differs between lengths.

The wave length has to follow from the note length. It becomes `kFirstStart`, plus 300 note lengths, plus half a second after the last note. For 200 milliseconds that is 0.5 + 60 + 0.5, which is the 61 seconds of today. For 50 milliseconds it is 16 seconds and for 1000 milliseconds it is 301. The longest wave has 13,274,100 samples at 44100 per second, which fits easily in the `int32_t` that `setSampleCountAndRate` takes.

The decay of the attacks needs care. Today the peak curve is 0.8 times exp(-6t) and the level curve is 0.5 times exp(-4t), with t counted from the start of the note. At the end of a 0.2 second note these are about 0.24 and 0.22. If I kept the same rates for a one second note, they would fall to about 0.002 and 0.009, close to the 0.001 that stands for a rest. The held notes would then mostly measure near silence, which is not what they are for.

So I scale the rates by 0.2 divided by the note length, and a note of any length falls through the same range of levels. A held note ends at about 0.24 and 0.22, exactly as a middle one does. For the 200 millisecond line the factor is 0.2 / 0.2, which is exactly 1.0, and multiplying by it changes no value.

The 0.01 second unvoiced attack and the separation 0.004 seconds after the start stay in absolute time, because an attack does not stretch with the note. In a 50 millisecond note the attack takes about a fifth of the frames, and in a one second note about a hundredth. That is a real property of short notes, and it belongs in the measurement.

For a line without pitch I change only the weight curve, which becomes -0.2 in every frame. `TRSourceWave` documents a weight below 1e-6 as a frame without pitch, so the pitch curve can keep its values. Take t = 0.6, half way through the first 0.2 second note. Today the weight there is 0.85. With the voiced line of 200 milliseconds it is still 0.85, and with the unvoiced line it is -0.2, while the peak and level values at that time are the same in both.

The notes rate alone will look poor for long notes, since each of them covers twenty times the frames of a short one. I add a counter for the frames under the notes, as a rate over all iterations. It is computed as note count times note length times frame rate: 26,460 per iteration for the middle line, 6,615 for the short one and 132,300 for the long one. A steady frame rate across lengths then says that the per-frame work dominates.

To register the runs I use the library's own `Apply` with one shared callable, so the list of lines stands in one place and the six registrations cannot drift apart. I make it a generic lambda, which avoids spelling the library's internal type for a registered benchmark. The argument names `ms` and `voiced` make the results readable, for example `BM_NoteAverages/ms:200/voiced:1`.

That does change the result names. A `--benchmark_filter` with the bare function name still matches, because it is a regular expression searched within the name, but it now selects six runs. A stored baseline that is compared by exact name has to map the old entry to `ms:200/voiced:1`. I could have kept the old registrations beside new ones, but the same line would then be measured twice under two names.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Each function should list six results, the voiced 200 millisecond one should agree with earlier times up to noise, and the frame counter divided by the notes rate should give about 22, 88 and 441. The unvoiced pitch-centre runs are probably the cheaper ones, though that is what the measurement has to show. The file comment also has to change, since it speaks of a 60-second wave.

@@ -1,7 +1,10 @@
-// The analysis values of the 300 notes of a 60-second wave, as the detection and the edits of a
-// note's range compute them: the averages, the iterated pitch centre, the time anchor and the
+// The analysis values of the 300 notes of a wave, as the detection and the edits of a note's
+// range compute them: the averages, the iterated pitch centre, the time anchor and the
 // silence state, each alone and all four together, and the whole update with the transition
-// wish. Items are notes analysed.
+// wish. Each runs over lines of several note lengths (the argument "ms"), since the analysis
+// reads the curves frame by frame, and with and without pitch (the argument "voiced"), since
+// a note without pitch takes its centre from elsewhere. Items are notes analysed; the counter
+// "frames" is the rate of the analysis frames under them.
 
 #include "Common/Model/Detection/TRRawNoteSeparation.h"
 #include "Common/Model/Melody/TRMelody.h"
@@ -22,10 +25,22 @@
 namespace {
 
 constexpr int32_t kNotes = 300;
-constexpr double kNoteLength = 0.2;
+/** The note length (seconds) at which the attacks decay at the rates written in the curves. */
+constexpr double kNominalLength = 0.2;
 constexpr double kFirstStart = 0.5;
-constexpr double kWaveSeconds = 61.0;
+/** The seconds of the wave after its last note. */
+constexpr double kTail = 0.5;
 constexpr double kFrameRate = 441.0;
+
+/** The lines every benchmark runs over: fast, middle and held notes (about 22, 88 and 441
+ *  frames each), with pitch and without. */
+constexpr auto overLines = [](auto* runs) {
+    runs->ArgNames({"ms", "voiced"});
+    for (int32_t noteMilliseconds : {50, 200, 1000}) {
+        for (int32_t voiced : {1, 0})
+            runs->Args({noteMilliseconds, voiced});
+    }
+};
 
 /** One curve value per frame of the wave. */
 template <class Value>
@@ -42,31 +57,45 @@
 
 /** A sung line: every note an attack that decays, a vibrato around a pitch that changes from
  *  note to note, voiced but for the attack, a rest in every tenth note; a separation at each
- *  attack. One segment holds the notes, as a melody takes them from the detection. */
+ *  attack. A line that is not voiced has the same curves, but no frame with a pitch weight.
+ *  The wave is as long as its notes need. One segment holds the notes, as a melody takes
+ *  them from the detection. */
 struct SungLine {
-    SungLine()
+    SungLine(int32_t noteMilliseconds, bool voiced)
+        : noteLength(noteMilliseconds / 1000.0)
     {
         melody = QFNew<TRMelody>();
         wave = QFNew<TRSourceWave>();
-        wave->setSampleCountAndRate(static_cast<int32_t>(kWaveSeconds * 44100.0), 44100.0);
+        const double waveSeconds = kFirstStart + kNotes * noteLength + kTail;
+        wave->setSampleCountAndRate(static_cast<int32_t>(waveSeconds * 44100.0), 44100.0);
         wave->setDetected(true);
         wave->setMeanPeakLevel(0.3f);
         wave->getDetectSoundfileParameters()->setMelodicPreset();
         const int32_t frames = wave->getFrameCount() + 1;
-        auto inNote = [](double t) { return std::fmod(std::max(t - kFirstStart, 0.0), kNoteLength); };
-        auto noteIndex = [](double t) { return static_cast<int32_t>(std::max(t - kFirstStart, 0.0) / kNoteLength); };
+        auto inNote = [&](double t) { return std::fmod(std::max(t - kFirstStart, 0.0), noteLength); };
+        auto noteIndex = [&](double t) { return static_cast<int32_t>(std::max(t - kFirstStart, 0.0) / noteLength); };
         auto resting = [&](double t) { return noteIndex(t) % 10 == 9; };
-        wave->setPeakAmplitudeCurve(makeCurve(frames, [&](double t) { return resting(t) ? 0.001f : static_cast<float>(0.8 * std::exp(-inNote(t) * 6.0)); }));
-        wave->setLevelCurve(makeCurve(frames, [&](double t) { return resting(t) ? 0.001f : static_cast<float>(0.5 * std::exp(-inNote(t) * 4.0)); }));
-        wave->setPitchWeightCurve(makeCurve(frames, [&](double t) { return inNote(t) < 0.01 || resting(t) ? -0.2f : 0.85f; }));
+        // Notes of every length fall through the same levels: at fixed rates most of a held
+        // note would be as quiet as a rest.
+        const double decay = kNominalLength / noteLength;
+        wave->setPeakAmplitudeCurve(makeCurve(frames, [&](double t) {
+            return resting(t) ? 0.001f : static_cast<float>(0.8 * std::exp(-inNote(t) * 6.0 * decay));
+        }));
+        wave->setLevelCurve(makeCurve(frames, [&](double t) {
+            return resting(t) ? 0.001f : static_cast<float>(0.5 * std::exp(-inNote(t) * 4.0 * decay));
+        }));
+        wave->setPitchWeightCurve(makeCurve(frames, [&](double t) {
+            const bool pitched = voiced && inNote(t) >= 0.01 && !resting(t);
+            return pitched ? 0.85f : -0.2f;
+        }));
         wave->setPitchCurve(makeCurve(frames, [&](double t) {
             return static_cast<float>(5500.0 + 100.0 * (noteIndex(t) % 12) + 30.0 * std::sin(2.0 * M_PI * 5.5 * t));
         }));
         segment = QFNew<TRWaveSegment>();
         segment->_setSourceWave(wave);
         for (int32_t i = 0; i < kNotes; i++) {
-            const double start = kFirstStart + i * kNoteLength;
-            const double end = start + kNoteLength;
+            const double start = kFirstStart + i * noteLength;
+            const double end = start + noteLength;
             wave->getMelodicSeparations()->addObject(TRRawNoteSeparation::createWithTimeStrengthAndKind(start + 0.004, 1.5f, 1));
             TRMelodyNote* note = QFNew<TRMelodyNote>()->initWithDetectedValues(6000.0f, start, start, end);
             note->getTimeHandle()->getBezierSegment()->setLine(start, start, end, end);
@@ -89,12 +118,18 @@
     TRMelody* melody = nullptr;
     TRSourceWave* wave = nullptr;
     TRWaveSegment* segment = nullptr;
+    /** Seconds. */
+    const double noteLength;
+
+    /** The analysis frames under all the notes together. */
+    double coveredFrames() const { return kNotes * noteLength * kFrameRate; }
 };
 
+/** Runs the step on each note of the line that the benchmark's arguments describe (overLines). */
 template <class Step>
 void analyseEveryNote(benchmark::State& state, Step step)
 {
-    SungLine line;
+    SungLine line(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         // The candidate lists the anchor reads are autoreleased, as in the detection's pool.
         QFAutoreleasePoolScope pool;
@@ -103,13 +138,15 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kNotes);
+    // Comparable between note lengths, which the rate of notes is not.
+    state.counters["frames"] = benchmark::Counter(line.coveredFrames(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_NoteAverages(benchmark::State& state)
 {
     analyseEveryNote(state, [](TRMelodyNote* note) { note->findNoteAverages(); });
 }
-BENCHMARK(BM_NoteAverages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoteAverages)->Apply(overLines)->Unit(benchmark::kMicrosecond);
 
 void BM_PitchCentre(benchmark::State& state)
 {
@@ -119,19 +156,19 @@
         note->findFinalPitchPosition();
     });
 }
-BENCHMARK(BM_PitchCentre)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PitchCentre)->Apply(overLines)->Unit(benchmark::kMicrosecond);
 
 void BM_TimeAnchor(benchmark::State& state)
 {
     analyseEveryNote(state, [](TRMelodyNote* note) { note->updateTimeAnchor(); });
 }
-BENCHMARK(BM_TimeAnchor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimeAnchor)->Apply(overLines)->Unit(benchmark::kMicrosecond);
 
 void BM_SilenceState(benchmark::State& state)
 {
     analyseEveryNote(state, [](TRMelodyNote* note) { benchmark::DoNotOptimize(note->updateSilenceState()); });
 }
-BENCHMARK(BM_SilenceState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SilenceState)->Apply(overLines)->Unit(benchmark::kMicrosecond);
 
 void BM_AveragesCentreAnchorAndSilence(benchmark::State& state)
 {
@@ -142,12 +179,12 @@
         benchmark::DoNotOptimize(note->updateSilenceState());
     });
 }
-BENCHMARK(BM_AveragesCentreAnchorAndSilence)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AveragesCentreAnchorAndSilence)->Apply(overLines)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateAnalysisValues(benchmark::State& state)
 {
     analyseEveryNote(state, [](TRMelodyNote* note) { note->updateAnalysisValues(); });
 }
-BENCHMARK(BM_UpdateAnalysisValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAnalysisValues)->Apply(overLines)->Unit(benchmark::kMicrosecond);
 
 } // namespace
